The scripted pipe client for the service tests mishandles command lines it does not understand. An unknown command prints nothing and swallows the next word of the script. `read soon` ends the program with an uncaught exception, and `send 616` quietly sends one byte instead of reporting the odd digit. A typing mistake in a test then looks like a hang or a service fault. Each malformed line that is not blank should get one reply, `BADCOMMAND`, leave the connection untouched and let the next line run normally. Well-formed commands, one per line, must keep their present replies.

The loop takes its script word by word with `std::cin >> command`, although the commands are documented as one per line. For anything but `quit` and `shutdown` it then runs `std::cin >> argument`, before it knows whether the command exists. Line ends mean nothing to that extraction, so one bad line can damage the line after it. There is also no final branch for a command that is neither `send` nor `read`, so such a command gets no reply at all.

Take the script `ping` followed by `read 100`. Today `ping` becomes the command and `read` its argument, no branch matches, and nothing is printed. The next command is then `100`, which waits for an argument of its own. A test program that expects one reply per command is probably blocked on its own read by then, and the failure looks like a service that does not answer. With the new loop `ping` yields `BADCOMMAND`, and `read 100` runs as a read of 100 milliseconds.

Bad arguments fail in other ways. `read soon` reaches `std::stol`, which throws, and nothing around it catches the exception, so the client dies and its connection goes with it. `send 616` goes through `fromHex`, which walks over complete pairs only: it produces the single byte 0x61, and the client reports `SENT`. `send 1g` is just as misleading, because `std::stoi` stops at the `g` and yields the byte 0x01. I want all three to give `BADCOMMAND` before the pipe is touched.

A missing argument is the subtlest case. In the middle of a script, a bare `send` takes the next command word as its argument. At the end of input the extraction fails and leaves `argument` as it was, so a bare `send` after `send 6869` would transmit the same two bytes again. Declaring the strings inside the loop and filling them from a single line removes both effects: the argument is simply empty, and neither check accepts an empty string.

I therefore read with `std::getline` and split each line through a `std::istringstream`. Wrapping the existing calls in a try block would be shorter, but it would catch only the inputs that throw. The odd digit, the `1g` pair, the unknown command and the swallowed word would all remain. Splitting on whitespace also keeps surrounding spaces and a trailing carriage return harmless, as they are now, and a blank line is still skipped without a reply. A third word makes the line malformed, and so does an argument after `quit` or `shutdown`.

The checks sit in two small helpers beside `shutDownSending`. `isHex` wants a non-empty, even number of hex digits in either case, which is exactly what `fromHex` converts faithfully. `parseWait` uses `std::from_chars`, which reports failure without throwing and says where it stopped, so `100ms` is refused where `std::stol` would take the 100. It also refuses a value too large for `long` and a negative one. A negative wait has no sensible meaning for `read MS`; what the pipe would make of it still has to be checked, and a script should not depend on it.

What changes for a script author is small. A command split over two lines, or two commands sharing one line, happens to work today and will now be answered with `BADCOMMAND`; the header comment already asks for one command per line. That comment needs to list the new reply too. Valid sends keep the five-second limit, and valid reads keep the 65536-byte maximum and the same status replies.

A test should pin down that the client survives a bad line. It can send `ping`, `send`, `send 616`, `send 1g`, `read soon`, `read -1` and `send 61 62`, expect one `BADCOMMAND` for each, and then complete an ordinary exchange on the same connection. That last step shows that no stray byte reached the service and that no following command was swallowed.

@@ -5,15 +5,21 @@
 //   read MS    -> MSG HEX | TIMEOUT | CLOSED | TOOLONG | FAILED
 //   shutdown   -> SHUT | SHUTFAIL: stops sending, keeps reading (half-close)
 //   quit       -> exits, closing the connection
+// Any other line -> BADCOMMAND, leaving the connection as it was; blank lines
+// are skipped.
 // Messages travel hex-encoded so newlines and UTF-8 pass untouched.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "integration/service/hex.h"
 #include "os/message_pipe.h"
@@ -32,6 +38,24 @@
   return false;
 }
 
+// Whether fromHex converts all of `text`: it drops an odd last digit and may
+// throw on, or misread, a pair that is not hex.
+bool isHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The MS of a read command; nullopt unless all of `text` is a number from 0 up.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+  long wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end || wait < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{wait};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +72,33 @@
     return 2;
   }
   std::cout << "CONNECTED" << std::endl;
-  std::string command;
-  std::string argument;
-  while (std::cin >> command) {
-    if (command == "quit") {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string extra;
+    if (!(words >> command)) {
+      continue;
+    }
+    words >> argument;
+    if (words >> extra) {
+      std::cout << "BADCOMMAND" << std::endl;
+      continue;
+    }
+    if (command == "quit" && argument.empty()) {
       return 0;
     }
-    if (command == "shutdown") {
+    if (command == "shutdown" && argument.empty()) {
       std::cout << (shutDownSending() ? "SHUT" : "SHUTFAIL") << std::endl;
       continue;
     }
-    std::cin >> argument;
-    if (command == "send") {
+    if (command == "send" && isHex(argument)) {
       std::cout << (pipe->write(fromHex(argument), std::chrono::seconds{5}) ? "SENT" : "SENDFAIL")
                 << std::endl;
-    } else if (command == "read") {
+    } else if (const auto wait = parseWait(argument); command == "read" && wait) {
       PipeConnection::ReadStatus status{};
-      const auto message =
-          pipe->read(std::chrono::milliseconds{std::stol(argument)}, 65536, &status);
+      const auto message = pipe->read(*wait, 65536, &status);
       switch (status) {
         case PipeConnection::ReadStatus::ok:
           std::cout << "MSG " << toHex(*message) << std::endl;
@@ -83,6 +116,8 @@
           std::cout << "FAILED" << std::endl;
           break;
       }
+    } else {
+      std::cout << "BADCOMMAND" << std::endl;
     }
   }
   return 0;
